The thumbnail cache gives no account of what it does. When a lookup finds no usable entry, nobody can tell whether the file is absent, unreadable, the wrong size, tagged with another key, out of date or undecodable. When a thumbnail cannot be saved because of the folder or the file, that goes unnoticed too, and thumbnails are simply redrawn at every start. Please have the cache report the reason for such misses, along with hits and successful saves, as diagnostics that stay quiet by default, and report failed saves as warnings. Which entries are accepted or written must not change.

Find and Store both treat trouble as something to pass over in silence. That is a sound policy for a cache, because a lost entry costs only a redraw, but it leaves no way to see why the cache is not working. The template loader asks Find first and, after drawing a thumbnail itself, hands it to Store. A cache that never keeps anything therefore looks just like a slow program, and the person looking into it has nothing to start from.

In Find, four separate conditions return std::nullopt, and the first one joins two different causes: Reader.canRead() failing and Reader.size() differing from Size. The others are a foreign key text, a clock stamp that no longer matches, and a picture that comes out null or at the wrong size. An ordinary first lookup of a template and a damaged file give the same answer, although only the second deserves attention.

Store has the more serious gap. A failing mkpath, a failing F.open and a failing W.write each end in a bare return, and the result of F.commit() is dropped altogether. That last call matters most, because QSaveFile buffers its output and puts the finished file in place only at commit. A full disk may well let W.write succeed and show up only there, so the one call that decides whether an entry exists is the one whose result is ignored.

I give the cache its own QLoggingCategory, which is in Qt Core and so brings in no new dependency. A plain qDebug would mix these lines with everything else and could not be switched on separately. Changing the return types to carry a reason is the other route, but it would burden callers who only need a picture or no picture, and it would reach into the header. With QtWarningMsg as the category's default threshold, lookup messages are off until a logging rule enables them, while warnings appear straight away.

The split in levels follows what each event means. A miss is normal on a first start and after a template changes, so every miss is a debug message, and so are hits and completed saves. A save that fails for a reason outside the program means the cache is not doing its job, so it is a warning. A null Thumb stays silent: there is no picture to keep, and that says nothing about the folder.

To name the cause, the joined condition in Find has to be taken apart, and the order of the checks must survive that. canRead still comes before size, the size check still comes before any pixels are decoded, then come the key, the stamp and the decoded image. For an unreadable file I use QFileInfo::exists to tell a missing entry from a file that is there but will not open as a PNG. That extra file check sits inside the qCDebug expression, whose operands are evaluated only when the category is enabled, so a normal run does not pay for it.

Take a lookup with Size 120x80 where the file's header says 96x64. Today the first condition is true because the sizes differ, and Find returns std::nullopt with no trace. With the new code it still returns std::nullopt, but with debugging enabled it reports the header size QSize(96, 64), the wanted QSize(120, 80) and the path. Likewise, if Stamp holds "D 2024-05-06" and ClockStamp gives "D 2024-05-07", the entry is refused as before, and both stamps are now reported. I keep the current stamp in a local variable so that the message shows exactly the value that was compared, even if the minute turns in between. An empty Stamp still skips the comparison.

For Store, suppose F.open and W.write succeed but F.commit() returns false. Today the function ends normally and the thumbnail is just missing at the next lookup. With the new code a warning gives the path and F.errorString(). For a failed write I take the text from W, since the image writer is what failed, and cancelWriting still follows so that no partial file replaces an old one.

One consequence is that an unwritable folder produces a warning for each thumbnail that is offered to Store. Reporting it only once would need shared state in a class whose methods are const and are used from several threads, and I don't think that is worth it for a condition someone should fix. Qt's message functions can be called from several threads, so the messages need no locking of their own.

A test should pin down that results are unchanged: a wrong size, a foreign key and an outdated stamp still give std::nullopt, and a good entry is still returned. For the messages, it can enable the category through QLoggingCategory::setFilterRules and expect the reason for a planted entry of the wrong size. It can also use a folder path that runs through an ordinary file, so that mkpath fails, and expect the warning. Any existing test that treats every warning as a failure while provoking a failed save would have to expect it, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +27,11 @@
 // Names of the PNG text entries that carry the key and the clock stamp.
 const QString kKeyText = QStringLiteral("PellwerkKey");
 const QString kClockText = QStringLiteral("PellwerkClock");
+
+// Lookups and completed saves are debug messages, silent unless a logging rule enables them: a
+// miss is normal. A save that fails is a warning, shown by default: without it a cache that
+// keeps nothing looks only like a slow start.
+Q_LOGGING_CATEGORY(lcThumbnails, "editor.thumbnailcache", QtWarningMsg)
 
 QString EntryKey(const QByteArray& ContentHash, QSize Size, QColor Background)
 {
@@ -95,30 +102,53 @@
 
 std::optional<QImage> TThumbnailCache::Find(const QByteArray& ContentHash, QSize Size, QColor Background) const
 {
-    QImageReader Reader(EntryPath(ContentHash, Size, Background), "png");
+    const QString Path = EntryPath(ContentHash, Size, Background);
+    QImageReader Reader(Path, "png");
     Reader.setDecideFormatFromContent(false);
+    if (!Reader.canRead()) {
+        qCDebug(lcThumbnails) << (QFileInfo::exists(Path) ? "miss, not a readable PNG:" : "miss, no entry:") << Path;
+        return std::nullopt;
+    }
     // The header size is checked before decoding, so a mismatched entry is rejected without
     // reading its pixels.
-    if (!Reader.canRead() || Reader.size() != Size)
+    if (Reader.size() != Size) {
+        qCDebug(lcThumbnails) << "miss, header size" << Reader.size() << "instead of" << Size << "in" << Path;
         return std::nullopt;
-    if (Reader.text(kKeyText) != EntryKey(ContentHash, Size, Background))
+    }
+    // The file name is made from the wanted key, so the path shows what was expected.
+    const QString FoundKey = Reader.text(kKeyText);
+    if (FoundKey != EntryKey(ContentHash, Size, Background)) {
+        qCDebug(lcThumbnails) << "miss, foreign key" << FoundKey << "in" << Path;
         return std::nullopt;
+    }
     const QString Stamp = Reader.text(kClockText);
     // An entry drawn for an earlier minute or day no longer equals the stamp computed now, and
     // counts as missing.
-    if (!Stamp.isEmpty() && Stamp != ClockStamp(Stamp.front().toLatin1()))
+    if (!Stamp.isEmpty()) {
+        const QString Current = ClockStamp(Stamp.front().toLatin1());
+        if (Stamp != Current) {
+            qCDebug(lcThumbnails) << "miss, drawn for" << Stamp << "but now is" << Current << "in" << Path;
+            return std::nullopt;
+        }
+    }
+    QImage Img = Reader.read();
+    if (Img.isNull() || Img.size() != Size) {
+        qCDebug(lcThumbnails) << "miss, decoded to" << Img.size() << "from" << Path << Reader.errorString();
         return std::nullopt;
-    QImage Img = Reader.read();
-    if (Img.isNull() || Img.size() != Size)
-        return std::nullopt;
+    }
+    qCDebug(lcThumbnails) << "hit" << Path;
     return Img.convertToFormat(QImage::Format_RGB32);
 }
 
 void TThumbnailCache::Store(const QByteArray& ContentHash, const TLabelDoc& Doc, const QImage& Thumb,
                             QColor Background) const
 {
-    if (Thumb.isNull() || !QDir().mkpath(FFolder))
+    if (Thumb.isNull())
         return;
+    if (!QDir().mkpath(FFolder)) {
+        qCWarning(lcThumbnails) << "cannot create the cache folder" << FFolder;
+        return;
+    }
     QImage Tagged = Thumb;
     Tagged.setText(kKeyText, EntryKey(ContentHash, Thumb.size(), Background));
     const QString Stamp = ClockStamp(ClockUse(Doc));
@@ -126,14 +156,23 @@
         Tagged.setText(kClockText, Stamp);
     // Whole or not at all: a reader on another thread, or the next start
     // after a crash, never sees half an entry.
-    QSaveFile F(EntryPath(ContentHash, Thumb.size(), Background));
-    if (!F.open(QIODevice::WriteOnly))
+    const QString Path = EntryPath(ContentHash, Thumb.size(), Background);
+    QSaveFile F(Path);
+    if (!F.open(QIODevice::WriteOnly)) {
+        qCWarning(lcThumbnails) << "cannot open" << Path << "for writing:" << F.errorString();
         return;
+    }
     QImageWriter W(&F, "png");
     W.setCompression(1);
     if (!W.write(Tagged)) {
+        qCWarning(lcThumbnails) << "cannot write" << Path << ":" << W.errorString();
         F.cancelWriting();
         return;
     }
-    F.commit();
+    // Buffered output may fail only here, for example on a full disk.
+    if (!F.commit()) {
+        qCWarning(lcThumbnails) << "cannot complete" << Path << ":" << F.errorString();
+        return;
+    }
+    qCDebug(lcThumbnails) << "stored" << Path << "with clock stamp" << Stamp;
 }
